A process that is killed while PrivateDir::write is still working leaves its hidden temporary file behind. No later run reuses that name, and names_ending skips it, so such leftovers pile up unnoticed in a directory that is meant to hold a few small files. When a directory is opened through open_local, temporary files abandoned by a dead writer should be removed. A file that a running writer still holds, one changed within the last ten minutes, and any name that write would not produce must stay. A failed cleanup must not make the opening fail.

PrivateDir::write creates a file under the name from temp_name, writes and syncs it, and then renames it over the target. When one of those steps fails, the function unlinks the temporary file itself. That cleanup depends on the process surviving, though. If it is killed, or the machine loses power, between openat and renameat, the temporary file stays in the directory.

Nothing picks such a file up afterwards. temp_name combines the process id, a counter and the steady clock, so a later write is practically certain to choose a different name and will not overwrite the old one. names_ending skips every name that starts with a dot, so a caller that lists the directory does not learn of the leftover either. Each one can hold up to a full copy of the content, and the number only grows.

The hard part is telling an abandoned file from one that another process is writing right now. The process id in the name looks like the obvious key, but I do not want to rely on it. Ids are reused, so a leftover could look alive because of an unrelated process. Two containers that share a directory can also have separate id spaces, and then a live writer looks dead.

Age alone is not convincing either. A sync on a struggling disk can take long, and a suspended machine can make a file look hours old although its writer is about to continue. Removing the file at that moment makes the renameat fail with ENOENT, and the caller loses a write that would have succeeded.

A lock held by the writer answers the question directly. write takes an exclusive flock on the descriptor of its temporary file, and the system drops that lock when the process ends, however it ends. The cleanup tries the same lock without waiting, and if it gets the lock, no writer holds the file any more. flock belongs to the open file description, so this also works between two threads of one process, where fcntl record locks would not conflict.

For the lock to mean anything, it has to last as long as the temporary name exists. The present code closes the descriptor before it calls renameat, which would release the lock too early. I therefore move the close behind the rename and, on failure, behind the unlinkat. The three steps write_all, sync_to_disk and renameat become one condition called placed. errno is saved right after it, so the message still carries the error of the step that failed, as it does now with written and err.

An age limit is still useful as a second condition. There is a short gap between openat and flock in which a new file is unlocked, and a process of an earlier version that runs at the same time takes no lock at all. I use 600 seconds, which is far more than a small file should need. The cleanup checks the age before it tries the lock, so it does not compete with a writer that has just created its file. A modification time in the future gives a negative age, and the file stays.

The cleanup must also recognise precisely what write produces. Going backwards from the end, a temporary name has ".tmp", a hexadecimal field, two decimal fields, and then a dot with a non-empty target name. is_temp_name checks exactly that. I move ".tmp" into a constant that temp_name uses as well, so the maker and the recogniser cannot disagree about the ending, and the names themselves remain as they are.

Take ".ab12.json.4211.0.5c3e.tmp", last modified 3600 seconds ago, whose writer was killed. Today open_local returns the directory and the file is still there. With the change, the fields "5c3e", "0" and "4211" come off, ".ab12.json" remains, 3600 is at least 600, the lock is granted, and the name is unlinked. If the writer is still alive and stuck in a sync, flock fails and the file stays. At an age of 599 seconds it stays whether or not a lock is held.

The name ".notes.tmp" shows the opposite case. After ".tmp" is removed, the last field is "notes", which contains letters that are not hexadecimal digits, so is_temp_name returns false and the file is not even opened. ".12.tmp" fails one step later, because nothing is left for the decimal fields once "12" is gone. Someone else's hidden file is safe unless it copies the whole shape.

There is one race to think through. The cleanup may open a temporary file, and the writer may then rename it and close its descriptor before the cleanup asks for the lock. The lock is then granted on a file that is already the finished target. This does no harm, because the cleanup unlinks the temporary name and not the target, and that name no longer exists. Two cleanups running at once are equally harmless, since the slower one either misses the lock or finds the name gone.

I put the call at the end of open_local, after the network check. That check already exists because locks may not hold on a network file system, and the cleanup needs locks that do. The code that saves a report and the code that runs an item both open their directory this way, so the cleanup happens in ordinary use. open_existing is used for looking at what is there, and I leave it without this side effect. The cost is one extra directory listing per open_local, which is small for a directory of this kind.

The listing code in names_ending is nearly what the cleanup needs, except that it drops dot names. I move the loop into entry_names, which leaves out "." and ".." only, and let names_ending filter the result, so callers get the same names as before. Collecting the names first also means that nothing is unlinked while readdir is still walking the directory. read and the cleanup both have to open an entry without following a link or hanging on a FIFO, so those flags move into open_entry. Every failure in the cleanup is ignored, and I do not sync the directory, because a removal lost in a power cut is simply repeated at a later open.

A test should plant a file with a proper temporary name, set its modification time an hour back, call open_local and expect it gone. The same file should survive when the test holds a flock on it, when its modification time is current, and when its name is ".notes.tmp". A further case should make a write fail at the rename, for instance with a directory as the target, and check that the error names the target and that no temporary file remains. Finally, names_ending should still return finished files and leave out a fresh temporary one.

@@ -5,11 +5,14 @@
  * cannot redirect them. Writes go to a hidden temporary name, are synced, then renamed over the
  * target, and the directory is synced too. Reads refuse links, FIFOs and other non-regular files,
  * other users' files and oversized files. stable_hash turns key parts into fixed file names.
+ * A writer holds a lock on its temporary file until the rename; open_local removes old temporary
+ * files that nobody holds, which are those of writers that died half-way.
  */
 #include "work/private_dir.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <utility>
 
 #include "util/local_fs.h"
@@ -95,17 +99,101 @@
   return fd;
 }
 
+// How every temporary name ends; temp_name and is_temp_name must agree on it.
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// A temporary file changed more recently than this is never taken for abandoned. It covers the
+// moment between creating the file and locking it, and writers of earlier versions, which take no
+// lock.
+constexpr std::time_t kTempGraceSeconds = 600;
+
 // A name no other writer picks: this process, a counter, and the clock.
 std::string temp_name(std::string_view name) {
   // The counter separates writes within one process and the pid separates processes; the leading
   // dot keeps temporary files out of names_ending.
   static std::atomic<unsigned> counter{0};
   char suffix[64];
-  std::snprintf(suffix, sizeof suffix, ".%ld.%u.%llx.tmp", static_cast<long>(::getpid()),
+  std::snprintf(suffix, sizeof suffix, ".%ld.%u.%llx", static_cast<long>(::getpid()),
                 counter.fetch_add(1),
                 static_cast<unsigned long long>(
                     std::chrono::steady_clock::now().time_since_epoch().count()));
-  return "." + std::string(name) + suffix;
+  return "." + std::string(name) + suffix + std::string(kTempSuffix);
+}
+
+// Takes the last dot and the field after it off `rest`; false, with `rest` unchanged, when there
+// is no such field, it is empty, or it holds anything but `digits`.
+bool drop_field(std::string_view& rest, std::string_view digits) {
+  const std::size_t dot = rest.rfind('.');
+  if (dot == std::string_view::npos || dot + 1 == rest.size()) return false;
+  if (rest.substr(dot + 1).find_first_not_of(digits) != std::string_view::npos) return false;
+  rest = rest.substr(0, dot);
+  return true;
+}
+
+// Whether `name` has the whole shape temp_name gives: a dot, the target's name, the process, the
+// counter, the clock in hex, and the suffix. Any other hidden file is not ours to remove.
+bool is_temp_name(std::string_view name) {
+  constexpr std::string_view kDecimal = "0123456789";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  if (!name.ends_with(kTempSuffix)) return false;
+  name.remove_suffix(kTempSuffix.size());
+  // The fields come off from the end because the target's name may hold dots itself.
+  return drop_field(name, kHex) && drop_field(name, kDecimal) && drop_field(name, kDecimal) &&
+         name.size() > 1 && name.front() == '.';
+}
+
+// Opens the entry `name` of the directory `dir_fd` for reading, never through a link; -1 with
+// errno set on failure.
+int open_entry(int dir_fd, const std::string& name) {
+  // Non-blocking: a FIFO planted under the name must not hang the open.
+  return ::openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Every name in the directory `dir_fd` but "." and "..", hidden ones included, in no particular
+// order; empty when it cannot be listed.
+std::vector<std::string> entry_names(int dir_fd) {
+  std::vector<std::string> names;
+  // A fresh descriptor is opened for the listing because closedir closes the descriptor fdopendir
+  // took, and dir_fd must stay open.
+  const int fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return names;
+  DIR* listing = ::fdopendir(fd);
+  if (listing == nullptr) {
+    ::close(fd);
+    return names;
+  }
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  ::closedir(listing);
+  return names;
+}
+
+// Removes the temporary file `name` when it is past the grace period and no writer holds it.
+void remove_if_abandoned(int dir_fd, const std::string& name, std::time_t now) {
+  const int fd = open_entry(dir_fd, name);
+  if (fd < 0) return;
+  struct stat st;
+  // The age is judged before the lock is tried, so a writer that has just created its file never
+  // finds the lock taken. A time in the future gives a negative age and keeps the file.
+  const bool old_enough = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                          st.st_uid == ::geteuid() && now - st.st_mtime >= kTempGraceSeconds;
+  // Getting the lock means the writer is gone. Should it have renamed the file since the open, the
+  // temporary name is gone too, and unlinking that name cannot touch the target.
+  if (old_enough && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    (void)::unlinkat(dir_fd, name.c_str(), 0);
+  }
+  ::close(fd);
+}
+
+// Removes what writers that died before their rename left in the directory `dir_fd`. Failures are
+// ignored and the directory is not synced: whatever stays or comes back is met again next time.
+void remove_abandoned(int dir_fd) {
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& name : entry_names(dir_fd)) {
+    if (is_temp_name(name)) remove_if_abandoned(dir_fd, name, now);
+  }
 }
 
 }  // namespace
@@ -153,6 +241,8 @@
                            ") — its locks may not hold and its calls may hang with the server; "
                            "set KESTREL_RUNTIME_DIR to a directory on a local disk");
   }
+  // Only here, past the network check: the sweep relies on locks that hold.
+  remove_abandoned(dir->fd());
   return dir;
 }
 
@@ -190,18 +280,20 @@
   const int fd = ::openat(fd_, temp.c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return std::unexpected(failed("cannot write", util::path_join(path_, temp), errno));
-  const bool written = util::write_all(fd, content) && util::sync_to_disk(fd) == 0;
-  // errno is saved before close can change it; below, why takes the rename's errno when the data
-  // was written, otherwise this saved one.
-  const int err = errno;
-  ::close(fd);
+  // The lock tells remove_abandoned that this file's writer still runs; the system drops it when
+  // the process ends, however it ends. Where locks are unsupported the sweep cannot take one
+  // either, so a failure here is no reason to give up the write.
+  (void)::flock(fd, LOCK_EX | LOCK_NB);
   // Renaming replaces the target's directory entry itself, so a link under that name is replaced,
   // not followed, and readers see either the old file or the whole synced new one.
-  if (!written || ::renameat(fd_, temp.c_str(), fd_, std::string(name).c_str()) != 0) {
-    const int why = written ? errno : err;
-    (void)::unlinkat(fd_, temp.c_str(), 0);
-    return std::unexpected(failed("cannot write", target, why));
-  }
+  const bool placed = util::write_all(fd, content) && util::sync_to_disk(fd) == 0 &&
+                      ::renameat(fd_, temp.c_str(), fd_, std::string(name).c_str()) == 0;
+  // The errno of the step that failed, saved before unlinkat and close can change it.
+  const int why = errno;
+  if (!placed) (void)::unlinkat(fd_, temp.c_str(), 0);
+  // Closing releases the lock, so it waits until the temporary name is gone.
+  ::close(fd);
+  if (!placed) return std::unexpected(failed("cannot write", target, why));
   // Syncing the directory makes the rename itself durable.
   if (util::sync_to_disk(fd_) != 0) return std::unexpected(failed("cannot sync", path_, errno));
   return {};
@@ -210,9 +302,7 @@
 std::expected<std::optional<std::string>, std::string> PrivateDir::read(
     std::string_view name, std::size_t max_bytes) const {
   const std::string path = util::path_join(path_, name);
-  // Non-blocking: a FIFO planted under the name must not hang the open.
-  const int fd = ::openat(fd_, std::string(name).c_str(),
-                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int fd = open_entry(fd_, std::string(name));
   if (fd < 0) {
     const int err = errno;
     if (err == ENOENT) return std::nullopt;
@@ -254,23 +344,11 @@
 }
 
 std::vector<std::string> PrivateDir::names_ending(std::string_view suffix) const {
-  std::vector<std::string> found;
-  // A fresh descriptor is opened for the listing because closedir closes the descriptor fdopendir
-  // took, and fd_ must stay open.
-  const int fd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return found;
-  DIR* listing = ::fdopendir(fd);
-  if (listing == nullptr) {
-    ::close(fd);
-    return found;
-  }
-  while (const dirent* entry = ::readdir(listing)) {
-    const std::string_view name = entry->d_name;
-    // Dot names are skipped, which covers ".", ".." and unfinished temporary files.
-    if (name.starts_with('.') || !name.ends_with(suffix)) continue;
-    found.emplace_back(name);
-  }
-  ::closedir(listing);
+  std::vector<std::string> found = entry_names(fd_);
+  // Dot names are dropped, which covers unfinished temporary files.
+  std::erase_if(found, [suffix](const std::string& name) {
+    return name.starts_with('.') || !name.ends_with(suffix);
+  });
   return found;
 }
 
